A guest can find the CD audio line only by asking mixerGetLineInfoA for the compact disc component type, and its volume control only by asking for the volume type on that line. Programs that walk the mixer instead get MIXERR_INVALLINE or MIXERR_INVALCONTROL, and mixerGetDevCapsA isn't served here, so they can't offer a music volume. Let a guest read the device's capabilities, go from destination to source, look a line up by its number, and fetch controls by number or all at once. Line answers should also carry status, component type and names. Existing successful queries must keep their results.

The mixer today answers exactly one path through the API. mixerGetLineInfoA masks the flags with 0xF, compares the result with MIXER_GETLINEINFOF_COMPONENTTYPE, which is 3, and also requires the component type at offset 24 to be 0x1005. Anything else returns MIXERR_INVALLINE. mixerGetLineControlsA is just as narrow: the query kind must be 2, the line must be CD_LINE and the type at offset 8 must be CONTROLTYPE_VOLUME.

That suits a program that knows it wants the compact disc line. The other common style is to walk the device: read the capabilities, take each destination, read how many sources feed it, ask for each source by number, and pick the one whose component type is right. Such a program fails at its first line query here, although the control it is looking for exists and works.

Take a source query with flags 1, destination 0 and source 0. Under the present lines 1 isn't 3, so the guest gets 0x400 and its structure is untouched. Under the new lines the query finds the CD line: line number 0x10000 at offset 12, flags 0x80000001 at 16, component type 0x1005 at 24, two channels, no connections and one control. That is enough for the guest to recognise the line and go on to its controls.

A walk needs something to start from, and the device describes no destination at present. I give it one, the speakers, with one connection and no controls. Its number is 0xFFFF0000, which can't be confused with 0x10000. The connection count of 1 agrees with the source query, which accepts source 0 and refuses source 1, and the capabilities announce one destination, which agrees with the destination query accepting only 0. These counts have to match the bounds of the queries, otherwise a loop driven by them would miss a line or run into an error.

The two lines differ only in a handful of values, so I describe them as two small constants and let one function choose between them. The alternative is a block of stores for each query kind, but then the same line could be described differently depending on how the guest asked for it. With the lookup separate from the writing, every query that finds the CD line gives the same numbers.

I deliberately don't answer a component type query for the speakers. The speakers have no control, and a program that asks for that type is probably after a master volume. It gets MIXERR_INVALLINE today and can fall back on the compact disc, so a successful answer would only lead it to a line where it finds no volume. The query by type therefore keeps its one match, 0x1005, and a comment states the reason.

The present function writes four fields and leaves the rest of the structure alone. That isn't sufficient for a walk, because a guest that asked by number learns what it found only from the component type, and a user interface would show the names. So a line answer now also fills in the destination and source numbers, the flags, the component type, both names and an undefined target type. The four values that the component query gives today, 0x10000, 2, 0 and 1, stay the same.

The names need some care because they reach further into the guest's memory than anything written so far. The structure is 168 bytes long, and the guest states its size at offset 0. I write the names and the target type only when that size is at least 168. Rejecting a smaller size outright would be stricter, but the present code never reads the size, so a query that succeeds now would start to fail. I also leave the guest's size word as it is: writing 168 there would make a later query with the same short structure appear to have room.

For the text I want a helper that fills the whole field, not just the letters. A guest usually reuses one structure through its loop, and "CD Audio" written over a longer name would otherwise keep the tail of that name. Padding the 16-byte and 64-byte fields with zeros also terminates the strings, as both names are shorter than their fields.

mixerGetLineControlsA gets the two missing query kinds. Asking for all controls requires the CD line, and asking by number requires only that offset 8 holds VOLUME_CONTROL. With flags 1, line 0 and control number 1, the present lines return 0x401, since the query kind isn't 2. The new lines copy out the volume record and store 0x10000 at offset 4, so the guest learns which line the control belongs to. For the other two kinds that store changes nothing, because the line already had to be CD_LINE.

The query for all controls also has a count, at offset 12, of the records that the guest has room for. A count of 0 returns MMSYSERR_INVALPARAM, since there would be no room for the record. A larger count, say 4, gets the one record and the count is set to 1, so the guest doesn't read three records that were never written. The existing check of the record size at offset 16 still applies to every kind, and a query by type doesn't look at the count, so a guest that leaves it unset there is served as before.

mixerGetDevCapsA goes into the table of names that resolve_winmm_mixer searches. The import code uses the handler that function returns when it isn't null, so a new row is all that is needed on this side. The function accepts device number 0 or the handle from mixerOpen, because the API allows an open mixer to be named either way, and other values return MMSYSERR_BADDEVICEID. It requires room for the full 48 bytes. That makes the handle a value that is checked, so the comment that says only the line number is checked has to be corrected, and so does the opening comment about a mixer with a single line.

All three functions take three arguments, so each exit must pop three, including the new error returns. A wrong count there would shift the guest's stack and show up somewhere unrelated, so I keep that argument the same on every path.

Tests should follow the whole walk: capabilities with one destination, the speakers with one connection, source 0 as the CD line, then its control by number and through the query for all controls. They should also pin down the refusals, namely destination 1, source 1, an unknown line number, a control count of 0 and the speakers asked for by type. One more case should use a structure that announces fewer than 168 bytes and check that the bytes from offset 40 keep their values, and another should confirm that the component query still gives 0x10000, 2, 0 and 1.

@@ -1,6 +1,6 @@
-// The audio mixer device and MCI of a Windows guest: one mixer with one
-// line, the CD audio line, whose one control is the CD volume; and the MCI CD
-// device, which is the CD player.
+// The audio mixer device and MCI of a Windows guest: one mixer whose one
+// destination, the speakers, has one source, the CD audio line, whose one
+// control is the CD volume; and the MCI CD device, which is the CD player.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,21 +15,42 @@
 
 namespace {
 
-constexpr uint32_t MMSYSERR_NOERROR = 0, MMSYSERR_INVALPARAM = 11;
+constexpr uint32_t MMSYSERR_NOERROR = 0, MMSYSERR_BADDEVICEID = 2, MMSYSERR_INVALPARAM = 11;
 constexpr uint32_t MIXERR_INVALLINE = 0x400, MIXERR_INVALCONTROL = 0x401;
-constexpr uint32_t MIXER_GETLINEINFOF_COMPONENTTYPE = 3, MIXER_GETLINECONTROLSF_ONEBYTYPE = 2;
-constexpr uint32_t COMPONENTTYPE_SRC_COMPACTDISC = 0x1005, CONTROLTYPE_VOLUME = 0x50030001;
-// The handle and the line number are this device's own values. The guest gets them from mixerOpen
-// and mixerGetLineInfoA; of the two, only the line number is checked when it comes back.
-constexpr uint32_t MIXER_HANDLE = 0x4D58, CD_LINE = 0x10000, VOLUME_CONTROL = 1, CD_DEVICE = 1;
+constexpr uint32_t MIXER_GETLINEINFOF_DESTINATION = 0, MIXER_GETLINEINFOF_SOURCE = 1;
+constexpr uint32_t MIXER_GETLINEINFOF_LINEID = 2, MIXER_GETLINEINFOF_COMPONENTTYPE = 3;
+constexpr uint32_t MIXER_GETLINECONTROLSF_ALL = 0, MIXER_GETLINECONTROLSF_ONEBYID = 1;
+constexpr uint32_t MIXER_GETLINECONTROLSF_ONEBYTYPE = 2;
+constexpr uint32_t COMPONENTTYPE_DST_SPEAKERS = 4, COMPONENTTYPE_SRC_COMPACTDISC = 0x1005;
+constexpr uint32_t CONTROLTYPE_VOLUME = 0x50030001;
+constexpr uint32_t LINEF_ACTIVE = 1, LINEF_SOURCE = 0x80000000;
+// The handle and the line numbers are this device's own values. The guest gets them from mixerOpen
+// and mixerGetLineInfoA; of the functions that take the handle back, only mixerGetDevCapsA checks it.
+constexpr uint32_t MIXER_HANDLE = 0x4D58, SPEAKER_LINE = 0xFFFF0000, CD_LINE = 0x10000;
+constexpr uint32_t VOLUME_CONTROL = 1, CD_DEVICE = 1;
 constexpr uint32_t CD_LINE_CHANNELS = 2;
 // Must equal the length of the array from cd_volume_control, which is copied out byte by byte up
 // to this size.
 constexpr uint32_t MIXERCONTROL_SIZE = 148;
+constexpr uint32_t MIXERCAPS_SIZE = 48, MIXERLINE_SIZE = 168;
 
 constexpr uint32_t MCI_OPEN = 0x803, MCI_PLAY = 0x806, MCI_STOP = 0x808, MCI_STATUS = 0x814;
 constexpr uint32_t MCI_STATUS_ITEM = 0x100;
 constexpr uint32_t MCI_STATUS_NUMBER_OF_TRACKS = 3, MCI_STATUS_MODE = 4, MCI_MODE_PLAY = 526;
+
+// What tells the mixer's two lines apart; each is number 0 of its kind.
+struct MixerLine {
+    uint32_t id, flags, component_type, connections, controls;
+    std::string_view short_name, name;
+};
+constexpr MixerLine kSpeakers = {SPEAKER_LINE, LINEF_ACTIVE, COMPONENTTYPE_DST_SPEAKERS, 1, 0, "Speakers", "Speakers"};
+constexpr MixerLine kCdAudio = {
+    CD_LINE, LINEF_ACTIVE | LINEF_SOURCE, COMPONENTTYPE_SRC_COMPACTDISC, 0, 1, "CD Audio", "CD Audio"};
+
+// Fills a text field of `size` bytes: the text, shorter than the field, then zeros to its end.
+void store_text(GuestContext& c, uint32_t at, std::string_view text, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) store_u8(c, at + i, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
 
 void mixerGetNumDevs(GuestContext& c) { hle_return(c, 1, 0); }
 
@@ -43,34 +64,85 @@
 
 void mixerClose(GuestContext& c) { hle_return(c, MMSYSERR_NOERROR, 1); }
 
-// Answers one kind of query: the guest names a component type at offset 24, and only the compact
-// disc has a line. Just four fields are written; the rest of the guest's structure stays as it
-// was.
+// Tells a guest that walks the mixer how many destinations it has.
+void mixerGetDevCapsA(GuestContext& c) {
+    const uint32_t device = stack_arg(c, 1), caps = stack_arg(c, 2);
+    // The guest may name the mixer by its number or by the handle of the open device.
+    if (device != 0 && device != MIXER_HANDLE) return hle_return(c, MMSYSERR_BADDEVICEID, 3);
+    if (stack_arg(c, 3) < MIXERCAPS_SIZE) return hle_return(c, MMSYSERR_INVALPARAM, 3);
+    store_u32(c, caps, 0);          // manufacturer and product
+    store_u32(c, caps + 4, 0x100);  // driver version 1.0
+    store_text(c, caps + 8, "CD Mixer", 32);
+    store_u32(c, caps + 40, 0);  // support flags
+    store_u32(c, caps + 44, 1);  // destinations
+    hle_return(c, MMSYSERR_NOERROR, 3);
+}
+
+// The line that the guest's structure at `at` names for this kind of query; null for none.
+const MixerLine* find_line(const GuestContext& c, uint32_t at, uint32_t query) {
+    const uint32_t destination = load_u32(c, at + 4), source = load_u32(c, at + 8), id = load_u32(c, at + 12);
+    switch (query) {
+    case MIXER_GETLINEINFOF_DESTINATION:
+        return destination == 0 ? &kSpeakers : nullptr;
+    case MIXER_GETLINEINFOF_SOURCE:
+        return destination == 0 && source == 0 ? &kCdAudio : nullptr;
+    case MIXER_GETLINEINFOF_LINEID:
+        if (id == SPEAKER_LINE) return &kSpeakers;
+        return id == CD_LINE ? &kCdAudio : nullptr;
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+        // Not the speakers: they have no control, so a guest after a master volume must look on.
+        return load_u32(c, at + 24) == COMPONENTTYPE_SRC_COMPACTDISC ? &kCdAudio : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Describes the line that the query finds. The structure's size at offset 0 stays as the guest
+// gave it.
 void mixerGetLineInfoA(GuestContext& c) {
-    const uint32_t line = stack_arg(c, 2), flags = stack_arg(c, 3);
+    const uint32_t at = stack_arg(c, 2);
     // The low four bits of the flags select the kind of query; the higher bits are ignored.
-    if ((flags & 0xF) != MIXER_GETLINEINFOF_COMPONENTTYPE || load_u32(c, line + 24) != COMPONENTTYPE_SRC_COMPACTDISC)
-        return hle_return(c, MIXERR_INVALLINE, 3);
-    store_u32(c, line + 12, CD_LINE);
-    store_u32(c, line + 28, CD_LINE_CHANNELS);
-    store_u32(c, line + 32, 0);  // connections
-    store_u32(c, line + 36, 1);  // controls
-    hle_return(c, MMSYSERR_NOERROR, 3);
-}
-
-// Hands out the one control record when asked by type for the volume of the line that
-// mixerGetLineInfoA named. The record goes to the address the guest gives at offset 20.
+    const MixerLine* line = find_line(c, at, stack_arg(c, 3) & 0xF);
+    if (line == nullptr) return hle_return(c, MIXERR_INVALLINE, 3);
+    store_u32(c, at + 4, 0);  // destination number
+    store_u32(c, at + 8, 0);  // source number
+    store_u32(c, at + 12, line->id);
+    store_u32(c, at + 16, line->flags);
+    store_u32(c, at + 24, line->component_type);
+    store_u32(c, at + 28, CD_LINE_CHANNELS);  // the speakers have as many
+    store_u32(c, at + 32, line->connections);
+    store_u32(c, at + 36, line->controls);
+    // A structure that announces less than the full size gets the numbers alone.
+    if (load_u32(c, at) >= MIXERLINE_SIZE) {
+        store_text(c, at + 40, line->short_name, 16);
+        store_text(c, at + 56, line->name, 64);
+        store_u32(c, at + 120, 0);  // target type: undefined
+    }
+    hle_return(c, MMSYSERR_NOERROR, 3);
+}
+
+// Hands out the one control record: for all controls of the CD line, for the volume's number, or
+// for the volume type on the CD line. The record goes to the address the guest gives at offset 20.
 void mixerGetLineControlsA(GuestContext& c) {
-    const uint32_t controls = stack_arg(c, 2), flags = stack_arg(c, 3);
-    if ((flags & 0xF) != MIXER_GETLINECONTROLSF_ONEBYTYPE || load_u32(c, controls + 4) != CD_LINE ||
-        load_u32(c, controls + 8) != CONTROLTYPE_VOLUME)
-        return hle_return(c, MIXERR_INVALCONTROL, 3);
+    const uint32_t controls = stack_arg(c, 2), query = stack_arg(c, 3) & 0xF;
+    const uint32_t line = load_u32(c, controls + 4), wanted = load_u32(c, controls + 8);
+    bool found = false;
+    if (query == MIXER_GETLINECONTROLSF_ALL) found = line == CD_LINE;
+    if (query == MIXER_GETLINECONTROLSF_ONEBYID) found = wanted == VOLUME_CONTROL;  // on whatever line
+    if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE) found = line == CD_LINE && wanted == CONTROLTYPE_VOLUME;
+    if (!found) return hle_return(c, MIXERR_INVALCONTROL, 3);
+    // Offset 12 holds how many records the guest has room for; it counts only when asking for all.
+    if (query == MIXER_GETLINECONTROLSF_ALL && load_u32(c, controls + 12) == 0)
+        return hle_return(c, MMSYSERR_INVALPARAM, 3);
     // Offset 16 holds the size of the guest's record; in a smaller one the copy would run past its
     // end.
     if (load_u32(c, controls + 16) < MIXERCONTROL_SIZE) return hle_return(c, MMSYSERR_INVALPARAM, 3);
     const auto record = cd_volume_control();
     const uint32_t at = load_u32(c, controls + 20);
     for (uint32_t i = 0; i < MIXERCONTROL_SIZE; ++i) store_u8(c, at + i, record[i]);
+    // A guest that asked by number learns the line here, one that asked for all the true count.
+    store_u32(c, controls + 4, CD_LINE);
+    if (query == MIXER_GETLINECONTROLSF_ALL) store_u32(c, controls + 12, 1);
     hle_return(c, MMSYSERR_NOERROR, 3);
 }
 
@@ -142,6 +214,7 @@
     {"mixerOpen", mixerOpen},
     {"mixerClose", mixerClose},
     {"mixerGetNumDevs", mixerGetNumDevs},
+    {"mixerGetDevCapsA", mixerGetDevCapsA},
     {"mixerGetLineInfoA", mixerGetLineInfoA},
     {"mixerGetLineControlsA", mixerGetLineControlsA},
     {"mixerGetControlDetailsA", mixerGetControlDetailsA},
